The gestures on the map picture are checked by one long test covering creation, rectangles, circles, polygons, selection and armed creation, so a failing result does not say which subject broke. Split it by subject, and have failures inside a row carry the row's name. The rows also compare the selected position but not the selected area itself. Add that comparison, plus rows for a drag that hits the border and comes back, a polygon ended by a command, and a press on a second area while another is selected. Existing rows keep their expectations.

EachGestureLeavesItsGeometry holds one vector of CasGeste rows and one loop over it. The rows cover new areas, the grid, rectangle handles, circle handles, polygons, selection and a creation armed while an area is chosen. Whatever breaks, the test runner gives the same test name. The reader has to open the messages to learn whether circles or polygons are concerned, and cannot run the rows of one shape alone.

The name of a row reaches the output in one place, the stream after the final EXPECT_EQ. A failure raised earlier in the row does not carry it. jouer is such an earlier source: a gesture that does not match the notation ends the function at once, and its message probably shows only the misspelt word. The row's name then appears only if the final comparison fails as well.

The rows also check less than they seem to. The expected texts contain "sel 1" or "sel -1", which is the position held in IdMapSelected. The collection holds the selection a second time, as the pointer MapSelected, and the final comparison says nothing about it. If the two drifted apart, a row could still pass.

Take the row "a press outside drops the selection". It expects "rectangle 100,100 40x30 | sel -1 | mode -1". If the mouse code set the position to -1 and left MapSelected on the rectangle, the present comparison would accept that. With the pointer compared too, position -1 requires a null pointer and the row fails. For any other position I expect the address of the item at that position, so each row gets the check without being rewritten.

I considered making each row a parameterised test of its own. That would need a name generator, since the names contain spaces and colons, and every row would get a new fixture. The present loop reopens one mouse object between rows, and its comment says that the grid switched on by one row must be off again for the next. Fresh fixtures would silently lose that exercise of Ouvrir. One TEST_F per subject, each looping over its own table, keeps it and stays close to the style of the file.

The loop body therefore moves into a function, verifier, which takes the fixture and a table. It replaces the collection and the view, calls Ouvrir, prepares, plays and compares, in the order used now. SCOPED_TRACE at the top of the body attaches the row's name to each failure raised until the body ends, including those from jouer. The name streamed after the comparison is then redundant. A misspelt gesture still lets the following rows run, as today, because I do not turn it into an early return.

The split has one consequence for the preparations. rien, rectangleChoisi, cercleChoisi and triangleChoisi are lambdas local to the single test, and several of the new tests need the same ones: rien serves new areas and polygons, and rectangleChoisi serves the rectangle rows and the selection rows. They become functions in the unnamed namespace, with the comments that explain the sums kept beside them. CasGeste stores a std::function taking the fixture by reference, so a plain function fits without touching the struct. The comment on the fixture's public members speaks only of lambdas and has to follow.

The first new rows concern a drag that is cut at the border and then comes back. The present rectangle rows for the border push the pointer to 400,400 and release it there, so they never show what happens to the rest of the drag. EditionSourisMap keeps the press and the area's origin and size at that press, which means the result should depend on the press and the current pointer, not on the clamped position in between.

With the rectangle at 100,100 measuring 40x30, "A120,115 D400,400 D130,120 R130,120" first clamps to 260,170. The pointer then stands 10 right and 5 down from the press, so the rectangle must end at 110,105. Code that counted each move from the previous pointer would go back 270 and 280 from the clamped place and stop at 0,0. The existing border row would accept both behaviours; the new one accepts only the first.

The same holds for sizes. Handle 4 dragged from 139,129 to 400,400 gives 200x100, and brought back to 149,139 it must give 50x40, that is 10 more each way than at the press. For the circle, the right handle pulled from 119 to 299 is cut at radius 100, and back at 129 the radius must be 20 plus 10, so 30. The circle's value agrees with the row that makes the short drag directly.

Next, the notation has no way to say that a command interrupts the action. TerminerAction does this in the program, and it is documented as closing a polygon the way a right press does. I add the letter F for it, which takes no number, like T. The expression that recognises gestures, the description of the notation and the comment on optional numbers all change with it. Under the present expression the word "F" would be refused as misspelt.

Two rows use it, both with the last point still following the pointer. "C3 A10,10 D50,10 F" must leave 10,10;10,10; because closing puts the first point in place of the loose one at 50,10. That matches the present row where a right press closes the polygon at once and keeps two points. "C3 A10,10 D50,10 A50,10 D50,50 F" must leave 10,10;50,10;10,10; with the loose 50,50 gone. Both end with mode -1 and no edit under way, which tells a closed polygon from one still being built.

The last new row puts a second rectangle at 200,20 while the first one is selected, then drags from 220,35 to 230,45. The first must stay at 100,100 and the second must end at 210,30 with "sel 2". Here the added pointer check matters too, since it requires the second item and not just any selected area. I press 20 right and 15 down from the corner, the same offset as the existing presses at 120,115, so that the point is clearly inside and not on an edge.

Every existing row keeps its name, its gestures and its expected text; only the test it belongs to changes. The old test name disappears, so a run filtered on EachGestureLeavesItsGeometry has to use the new names. I leave out rows for a command that interrupts a rectangle drag or a creation merely armed. The description of TerminerAction says less about what those leave behind, and I do not want to pin a guess. The new expectations still have to be confirmed by running the tests.

@@ -63,9 +63,8 @@
         .arg(zone.Hauteur);
 }
 
-// The members are public because the preparation functions of the cases are lambdas that receive
-// the fixture by reference. Protected members could not be reached that way from the class a
-// TEST_F derives.
+// The members are public because the preparations of the cases and verifier are plain functions or
+// lambdas that receive the fixture by reference. Protected members could not be reached that way.
 class EditionSourisMapTest : public ::testing::Test
 {
 public:
@@ -103,12 +102,13 @@
     }
 
     // Runs gestures written "C1 A27,33 D40,50 R40,50": C<kind> arms the creation, A a left press,
-    // B a right press, D a move, R a release, G<step> turns the grid on, T a timer tick.
+    // B a right press, D a move, R a release, G<step> turns the grid on, T a timer tick, F ends
+    // the action under way as a command of the window does.
     void jouer(const QString& gestes)
     {
-        // Both numbers are optional, for T has none and C and G have one. A missing number is
-        // captured as an empty text, which toInt turns into 0.
-        static const QRegularExpression geste(QStringLiteral("^([CABDRGT])(-?\\d+)?(?:,(-?\\d+))?$"));
+        // Both numbers are optional, for T and F have none and C and G have one. A missing number
+        // is captured as an empty text, which toInt turns into 0.
+        static const QRegularExpression geste(QStringLiteral("^([CABDRGTF])(-?\\d+)?(?:,(-?\\d+))?$"));
         for (const QString& mot : gestes.split(u' ', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = geste.match(mot);
             // A misspelt gesture ends this function at once, so the gestures after it are not
@@ -127,6 +127,8 @@
                 souris.Deplacer(a, b);
             else if (quoi == u'R')
                 souris.Relacher(a, b);
+            else if (quoi == u'F')
+                souris.TerminerAction();
             else if (quoi == u'T')
                 souris.Tic();
             else {
@@ -170,38 +172,62 @@
     const char* attendu;
 };
 
+// The preparations that several rows share.
+void rien(EditionSourisMapTest&) {}
+
+// The sums of the rectangle cases start from here. The far edges are at 100+40-1 = 139 and
+// 100+30-1 = 129. The right edge dragged to 120 leaves 120-100+1 = 21 across. Dragged to 400,400,
+// the corner stops at the picture's border, giving 300-100 = 200 by 200-100 = 100.
+void rectangleChoisi(EditionSourisMapTest& t)
+{
+    t.ajouter("rectangle", 100, 100, 40, 30);
+    t.choisir(1);
+}
+
+// The radius grows by the distance the handle travels: from 119 to 129 is 10 more, 30, and from 79
+// up to 70 is 9 more, 29. Dragged to 299 it stops at 100, because the picture is 200 high and the
+// centre lies at 100.
+void cercleChoisi(EditionSourisMapTest& t)
+{
+    t.ajouter("cercle", 100, 100, 20, 0);
+    t.choisir(1);
+}
+
+// Four points, the last repeating the first: a closed polygon keeps its closing copy in the list.
+// Dragged from 30,30 to 0,0 it would go 30 back but starts at 10, so it moves by 10 and ends at
+// 0,0;40,0;40,40;0,0.
+void triangleChoisi(EditionSourisMapTest& t)
+{
+    t.polygone({{10, 10}, {50, 10}, {50, 50}, {10, 10}});
+    t.choisir(1);
+}
+
+// Plays each row of a table and compares what it leaves.
+void verifier(EditionSourisMapTest& t, const std::vector<CasGeste>& cas)
+{
+    for (const CasGeste& c : cas) {
+        // Puts the row's name on every failure below, a misspelt gesture in jouer included.
+        SCOPED_TRACE(c.nom);
+        // Each case starts afresh on the same three objects. Replacing the collection and the view
+        // empties them, and Ouvrir then resets the mouse object: the grid that some cases switch
+        // on must be off again for the next, whose positions are not multiples of a step.
+        t.carte = CollectionMap();
+        t.vue = VueSouris();
+        t.souris.Ouvrir(t.carte, 300, 200);
+        c.preparer(t);
+        t.jouer(QString::fromLatin1(c.gestes));
+        EXPECT_EQ(t.etat(), QString::fromLatin1(c.attendu));
+        // The text gives the position alone; the pointer must designate the same area.
+        const int position = t.carte.IdMapSelected;
+        const Map* choisie = position == -1 ? nullptr : &t.carte.Item(position);
+        EXPECT_EQ(t.carte.MapSelected, choisie);
+    }
+}
+
 } // namespace
 
-TEST_F(EditionSourisMapTest, EachGestureLeavesItsGeometry)
-{
-    const auto rien = [](EditionSourisMapTest&) {};
-    // The sums of the rectangle cases start from here. The far edges are at 100+40-1 = 139 and
-    // 100+30-1 = 129. The right edge dragged to 120 leaves 120-100+1 = 21 across. Dragged to
-    // 400,400, the corner stops at the picture's border, giving 300-100 = 200 by 200-100 = 100.
-    const auto rectangleChoisi = [](EditionSourisMapTest& t) {
-        auto& u = t;
-        u.ajouter("rectangle", 100, 100, 40, 30);
-        u.choisir(1);
-    };
-    // The radius grows by the distance the handle travels: from 119 to 129 is 10 more, 30, and
-    // from 79 up to 70 is 9 more, 29. Dragged to 299 it stops at 100, because the picture is 200
-    // high and the centre lies at 100.
-    const auto cercleChoisi = [](EditionSourisMapTest& t) {
-        auto& u = t;
-        u.ajouter("cercle", 100, 100, 20, 0);
-        u.choisir(1);
-    };
-    // Four points, the last repeating the first: a closed polygon keeps its closing copy in the
-    // list. Dragged from 30,30 to 0,0 it would go 30 back but starts at 10, so it moves by 10 and
-    // ends at 0,0;40,0;40,40;0,0.
-    const auto triangleChoisi = [](EditionSourisMapTest& t) {
-        auto& u = t;
-        u.polygone({{10, 10}, {50, 10}, {50, 50}, {10, 10}});
-        u.choisir(1);
-    };
-    // A resize that would go below the minimum leaves the side as it was. With handle 4 dragged to
-    // 159,109 the width becomes 60, but the height would be 10, not above the limit, and stays 30.
-    // On a grid of 20 the moved rectangle lands on 120,120 and its height drops from 30 to 20.
+TEST_F(EditionSourisMapTest, NewAreasGrowFromTheirPress)
+{
     const std::vector<CasGeste> cas = {
         // New areas grow right and down from the press, 1 + the move, down to their minimum.
         {"new rectangle", rien, "C1 A100,100 D130,125 R130,125", "rectangle 100,100 31x26 | sel 1 | mode -1"},
@@ -214,6 +240,16 @@
         {"grid snaps the press", rien, "G20 C1 A27,33 R27,33", "rectangle 20,20 20x20 | sel 1 | mode -1"},
         {"a side snapped to nothing keeps one step", rien, "G25 C1 A50,50 R30,30", "rectangle 50,50 25x25 | sel 1 | mode -1"},
         {"a radius snapped to nothing keeps one step", rien, "G20 C2 A40,40 R20,40", "cercle 40,40 r20 | sel 1 | mode -1"},
+    };
+    verifier(*this, cas);
+}
+
+TEST_F(EditionSourisMapTest, RectangleHandlesAndMoves)
+{
+    // A resize that would go below the minimum leaves the side as it was. With handle 4 dragged to
+    // 159,109 the width becomes 60, but the height would be 10, not above the limit, and stays 30.
+    // On a grid of 20 the moved rectangle lands on 120,120 and its height drops from 30 to 20.
+    const std::vector<CasGeste> cas = {
         // The eight handles of the selected rectangle (100,100 40x30: right edge 139, bottom 129).
         {"handle 1", rectangleChoisi, "A100,100 D90,95 R90,95", "rectangle 90,95 50x35 | sel 1 | mode -1"},
         {"handle 2", rectangleChoisi, "A139,100 D149,110 R149,110", "rectangle 100,110 50x20 | sel 1 | mode -1"},
@@ -230,6 +266,18 @@
          "rectangle 260,170 40x30 | sel 1 | mode -1"},
         {"a move snaps to the grid", rectangleChoisi, "G20 A120,115 D147,133 R147,133",
          "rectangle 120,120 40x20 | sel 1 | mode -1"},
+        // Distances count from the press, so what the border cut off is not lost on the way back.
+        {"a move cut at the border follows the pointer back", rectangleChoisi,
+         "A120,115 D400,400 D130,120 R130,120", "rectangle 110,105 40x30 | sel 1 | mode -1"},
+        {"a resize cut at the border follows the pointer back", rectangleChoisi,
+         "A139,129 D400,400 D149,139 R149,139", "rectangle 100,100 50x40 | sel 1 | mode -1"},
+    };
+    verifier(*this, cas);
+}
+
+TEST_F(EditionSourisMapTest, CircleHandlesAndMoves)
+{
+    const std::vector<CasGeste> cas = {
         // The four handles of the selected circle (centre 100,100, radius 20).
         {"circle right handle", cercleChoisi, "A119,100 D129,100 R129,100", "cercle 100,100 r30 | sel 1 | mode -1"},
         {"circle left handle", cercleChoisi, "A79,100 D69,100 R69,100", "cercle 100,100 r30 | sel 1 | mode -1"},
@@ -239,6 +287,15 @@
         {"circle moved stops at the border", cercleChoisi, "A100,100 D5,5 R5,5", "cercle 20,20 r20 | sel 1 | mode -1"},
         {"circle resized is cut at the border", cercleChoisi, "A119,100 D299,100 R299,100",
          "cercle 100,100 r100 | sel 1 | mode -1"},
+        {"circle cut at the border follows the pointer back", cercleChoisi,
+         "A119,100 D299,100 D129,100 R129,100", "cercle 100,100 r30 | sel 1 | mode -1"},
+    };
+    verifier(*this, cas);
+}
+
+TEST_F(EditionSourisMapTest, PolygonPointsAndMoves)
+{
+    const std::vector<CasGeste> cas = {
         // Polygons: built by presses, closed by a right press; points and the whole dragged.
         {"polygon closed by a right press", rien, "C3 A10,10 D50,10 A50,10 R50,10 D50,50 A50,50 D30,60 B30,60",
          "polygone 10,10;50,10;50,50;10,10; | sel 1 | mode -1"},
@@ -252,6 +309,19 @@
         {"polygon moved stops at the border", triangleChoisi, "A30,30 D0,0 R0,0",
          "polygone 0,0;40,0;40,40;0,0; | sel 1 | mode -1"},
         {"polygon moved", triangleChoisi, "A30,30 D130,60 R130,60", "polygone 110,40;150,40;150,80;110,40; | sel 1 | mode -1"},
+        // A command closes the polygon too: the first point replaces the one that still followed
+        // the pointer.
+        {"polygon ended by a command after one press", rien, "C3 A10,10 D50,10 F",
+         "polygone 10,10;10,10; | sel 1 | mode -1"},
+        {"polygon ended by a command after two presses", rien, "C3 A10,10 D50,10 A50,10 D50,50 F",
+         "polygone 10,10;50,10;10,10; | sel 1 | mode -1"},
+    };
+    verifier(*this, cas);
+}
+
+TEST_F(EditionSourisMapTest, PressesSelectAndMoveAreas)
+{
+    const std::vector<CasGeste> cas = {
         // Selecting: a press on an area not selected selects and moves it, whatever part it hits.
         {"corner of an unselected area moves it",
          [](EditionSourisMapTest& t) { t.ajouter("rectangle", 100, 100, 40, 30); },
@@ -280,6 +350,19 @@
              u.choisir(1);
          },
          "A139,129 D200,150 R200,150", "rectangle 100,100 40x30 | sel 1 | mode 4"},
+        {"a press on a second area takes the selection from the first",
+         [](EditionSourisMapTest& t) {
+             rectangleChoisi(t);
+             t.ajouter("rectangle", 200, 20, 40, 30);
+         },
+         "A220,35 D230,45 R230,45", "rectangle 100,100 40x30 / rectangle 210,30 40x30 | sel 2 | mode -1"},
+    };
+    verifier(*this, cas);
+}
+
+TEST_F(EditionSourisMapTest, ArmedCreationWithAnAreaChosen)
+{
+    const std::vector<CasGeste> cas = {
         // Creation armed with an area chosen in the list meanwhile.
         {"creation armed with a rectangle chosen: presses do nothing",
          [](EditionSourisMapTest& t) {
@@ -303,19 +386,7 @@
          },
          "A80,80", "polygone 10,10;50,10;50,50;80,80;80,80; | sel 1 | mode 0"},
     };
-    for (const CasGeste& c : cas) {
-        // Each case starts afresh on the same three objects. Replacing the collection and the view
-        // empties them, and Ouvrir then resets the mouse object: the grid that some cases switch
-        // on must be off again for the next, whose positions are not multiples of a step.
-        carte = CollectionMap();
-        vue = VueSouris();
-        souris.Ouvrir(carte, 300, 200);
-        c.preparer(*this);
-        jouer(QString::fromLatin1(c.gestes));
-        // The name is printed on a mismatch; without it, a failure in the loop would not say which
-        // row it belongs to.
-        EXPECT_EQ(etat(), QString::fromLatin1(c.attendu)) << c.nom;
-    }
+    verifier(*this, cas);
 }
 
 TEST_F(EditionSourisMapTest, ANewAreaTakesTheDefaultsAndIsSelected)
